When bench_waits is given another bench_waits from an earlier version, it compares only the whole start-up time. The steps are listed for the present program alone, so a slower start-up cannot be traced to the step that caused it. Show the median of each step for both programs side by side, with the difference where both have the step and a dash where one lacks it. The steps should also be listed in the order they run instead of alphabetically, with or without an earlier program. Without one, the layout of the list stays as it is.

The start-up part of the benchmark runs three kinds of child process in turns: the bare window, the program and, when a path is given, an earlier bench_waits with `--program`. All three are timed with `msSince(timer)`. Only the second one has its standard output read, because the loop does `continue` whenever `&run != &runs[1]`. The earlier program probably writes the same "step|name|ms" lines, since it is started with the same `--program` mode, but whatever it writes is thrown away.

The result is a comparison that stops too early. If the present program takes 180 ms and the earlier one 165 ms, the output says that 15 ms were lost, and the step list below it says only where the present program's 180 ms go. To find the step responsible, one has to run the other executable separately and compare by eye. That second run also gives up the benefit of taking turns, which the comment in the loop explains: a busy spell of the machine should hit all runs alike.

The cheapest fix is to keep what is already produced. Each `Run` gets its own `steps`, and the parsing moves into `addSteps`, which is called for every child. The bare window only shows a widget and quits, so it should add no steps, and nothing reads `runs[0].steps` in any case. Dropping the special case for `runs[1]` makes the loop simpler than it is now.

The container needs attention as well. `figures.steps` is a `QMap` keyed by name, so iterating over it gives the names in sorted order. If a start-up reports "splash" and then "main window", the present list prints "main window" first. A table that explains where the time goes should follow the start-up itself, and this matters more once two programs stand next to each other. I therefore use a `std::vector<Step>`, where a new name is appended at the first line that reports it. The lookup is linear, which is fine for the handful of steps a start-up has.

I consider keeping the `QMap` and storing a position with each name, but that means sorting again before printing and gains nothing. Fixing the order in a list of known names inside the benchmark is worse. It would have to be maintained beside the `report` calls, and it could not know the steps of another version.

Two versions need not have the same steps, so the rows cannot simply be the present program's names. `stepNames` starts with those and inserts each name that only the earlier program has right behind the step it followed there. Take a present program with A, New, C and an earlier one with A, Old, C. A is found at index 0, so the next place is 1. Old is unknown and goes in at 1, and C is then found at 3. The rows are A, Old, New, C, so a renamed step appears as two neighbouring rows, which is easy to recognise.

Appending the earlier program's extra names at the end would be shorter. However, the last line of a start-up is a total, and rows below it would look like something that happens afterwards. The insertion costs only a few lines more.

For a name that one program lacks, `stepMedian` returns an empty optional and the column shows a dash. Printing 0.00 would be misleading, because a step can really take almost no time. The change column needs both medians, so it shows a dash as well when either is missing. The same rule covers an earlier executable that reports no steps at all: its whole column consists of dashes, while the present program's figures are still printed.

The change is the present median minus the earlier median, printed with a sign. If a step has a median of 55.00 ms now and 40.00 ms before, the present output has one row ending in 55.00 ms. The new row shows 55.00 ms, 40.00 ms and +15.00 ms, so a plus sign means slower. I also think about taking the median of the per-round differences, which uses the turns better. I decide against it because the third column would then not always equal the difference of the two beside it, and because the rounds would have to be aligned whenever a child ends badly.

Calling `spreadOf` on an empty vector would index element 0 of nothing, so I check that this cannot happen. `addSteps` creates a `Step` only when it is about to push a time into it, so every stored step has at least one value. A start-up that breaks off in the first round leaves its first steps in the vector, and the next complete round appends the rest behind them in the right order.

A run without an earlier program should keep its layout, since people may be used to reading it. `printSteps` therefore has a plain branch with the same heading and the same row format as the present lines in `main`, and only the order of the rows differs. With an earlier program, the heading becomes a general one, because the figures no longer belong to "the program" alone, and a line of column titles follows. The 8.2f figures with " ms" take 11 characters, so the titles and the dashes use a width of 11 to line up with them.

Matching by name gives the strings in the "step|name|ms" lines a second role. Until now they were labels for one run, and now a bench_waits of another version looks them up. Someone who rewords a label loses the comparison for that step without noticing why. I note this in the comment above `programStartup`, where the format is described. The usage comment at the top should also say what naming another bench_waits now gives, and the one above `startups` should say that its steps are read.

On the include side, `QMap` loses its only visible use and is replaced by `QStringList` for the row names, and `<optional>` comes in for the medians. The headers of the program already use `std::optional`, so this asks for no newer language version than the benchmark builds with today.

There are three cases to check by hand, since this is a benchmark and its figures vary. Running it with itself as the other program should give a table without dashes and with small changes. Running it without a second argument should give the old layout in start-up order. Giving a path that cannot be started should still print the complaint on standard error and then a column of dashes. If the merging ever gets a test of its own, the A, Old, New, C example is the one to pin down.

@@ -9,7 +9,9 @@
 // Run: QT_QPA_PLATFORM=offscreen ./bench_waits [rounds of start-ups, 9; 0 for none]
 //          [another bench_waits, built from an earlier version, to compare with]
 // (it starts itself again with --bare and --program for the start-ups, and
-// the other one with --program, in turns).
+// the other one with --program, in turns). With the other one given, the
+// steps of both start-ups stand side by side, with the change where both
+// have a step.
 
 #include "app/MainWindowFactory.h"
 #include "app/QtTranslation.h"
@@ -27,12 +29,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,7 +145,8 @@
 
 // --program: the program's start-up as main() runs it, ended once the main
 // window is shown and the offer of recovered logs has run; its steps on
-// standard output as "step|name|ms".
+// standard output as "step|name|ms". A bench_waits of another version sets
+// them beside its own by name: a step renamed shows there as two.
 int programStartup(int argc, char **argv, const QElapsedTimer &sinceMain)
 {
     QElapsedTimer step;
@@ -180,14 +184,45 @@
     return startup.run();
 }
 
+// One step of a program's start-up, with its time in each round.
+struct Step
+{
+    QString name;
+    std::vector<double> ms;
+};
+
+// The place of the step of that name, or the end.
+template<typename Steps>
+auto findStep(Steps &steps, const QString &name)
+{
+    return std::find_if(steps.begin(), steps.end(),
+                        [&name](const Step &step) { return step.name == name; });
+}
+
+// Adds the times that one --program start-up wrote on its standard output;
+// steps not seen before are appended, so that they stand in the order they ran.
+void addSteps(std::vector<Step> &steps, const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('|');
+        if (parts.size() != 3 || parts[0] != "step")
+            continue;
+        const QString name = QString::fromUtf8(parts[1]);
+        auto step = findStep(steps, name);
+        if (step == steps.end())
+            step = steps.insert(steps.end(), Step{name, {}});
+        step->ms.push_back(parts[2].toDouble());
+    }
+}
+
 struct StartupFigures
 {
     Spread bare, program, before;
-    QMap<QString, std::vector<double>> steps;
+    std::vector<Step> steps, stepsBefore;
 };
 
 // before: the path of another bench_waits whose --program start-up is timed
-// in the same turns, or empty.
+// in the same turns and its steps read, or empty.
 StartupFigures startups(const QString &self, const QString &before, int rounds)
 {
     QTemporaryDir home;
@@ -200,6 +235,7 @@
         QString program;
         QString mode;
         std::vector<double> ms;
+        std::vector<Step> steps = {};
     };
     std::vector<Run> runs{{self, QStringLiteral("--bare"), {}}, {self, QStringLiteral("--program"), {}}};
     if (!before.isEmpty())
@@ -216,20 +252,76 @@
             if (!child.waitForFinished(60000) || child.exitCode() != 0)
                 std::fprintf(stderr, "%s %s did not end well\n", qPrintable(run.program), qPrintable(run.mode));
             run.ms.push_back(msSince(timer));
-            if (&run != &runs[1])
-                continue;
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split('|');
-                if (parts.size() == 3 && parts[0] == "step")
-                    figures.steps[QString::fromUtf8(parts[1])].push_back(parts[2].toDouble());
-            }
+            addSteps(run.steps, child.readAllStandardOutput());
         }
     }
     figures.bare = spreadOf(runs[0].ms);
     figures.program = spreadOf(runs[1].ms);
-    if (runs.size() > 2)
+    figures.steps = runs[1].steps;
+    if (runs.size() > 2) {
         figures.before = spreadOf(runs[2].ms);
+        figures.stepsBefore = runs[2].steps;
+    }
     return figures;
+}
+
+// The names of the steps of both programs: the program's in the order they
+// ran, and those that only the earlier one has, each behind the step it
+// followed there.
+QStringList stepNames(const std::vector<Step> &steps, const std::vector<Step> &stepsBefore)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names.append(step.name);
+    qsizetype place = 0;
+    for (const Step &step : stepsBefore) {
+        const qsizetype known = names.indexOf(step.name);
+        if (known < 0)
+            names.insert(place++, step.name);
+        else
+            place = known + 1;
+    }
+    return names;
+}
+
+// Nothing when the program has no step of that name.
+std::optional<double> stepMedian(const std::vector<Step> &steps, const QString &name)
+{
+    const auto step = findStep(steps, name);
+    if (step == steps.end())
+        return std::nullopt;
+    return spreadOf(step->ms).median;
+}
+
+// The program's steps; compared: beside those of the earlier program, with
+// the change from it (above zero: slower now) and a dash for what is not there.
+void printSteps(const StartupFigures &figures, bool compared)
+{
+    if (!compared) {
+        std::printf("  the program's steps, medians:\n");
+        for (const Step &step : figures.steps)
+            std::printf("    %-40s %8.2f ms\n", qPrintable(step.name), spreadOf(step.ms).median);
+        return;
+    }
+    const auto printMedian = [](const std::optional<double> &median) {
+        if (median)
+            std::printf(" %8.2f ms", *median);
+        else
+            std::printf(" %11s", "-");
+    };
+    std::printf("  the steps of both programs, medians:\n");
+    std::printf("    %-40s %11s %11s %11s\n", "", "the program", "the earlier", "change");
+    for (const QString &name : stepNames(figures.steps, figures.stepsBefore)) {
+        const std::optional<double> now = stepMedian(figures.steps, name);
+        const std::optional<double> earlier = stepMedian(figures.stepsBefore, name);
+        std::printf("    %-40s", qPrintable(name));
+        printMedian(now);
+        printMedian(earlier);
+        if (now && earlier)
+            std::printf(" %+8.2f ms\n", *now - *earlier);
+        else
+            std::printf(" %11s\n", "-");
+    }
 }
 
 } // namespace
@@ -291,8 +383,6 @@
     printProgram("the program", figures.program);
     if (!before.isEmpty())
         printProgram("the earlier program", figures.before);
-    std::printf("  the program's steps, medians:\n");
-    for (auto it = figures.steps.cbegin(); it != figures.steps.cend(); ++it)
-        std::printf("    %-40s %8.2f ms\n", qPrintable(it.key()), spreadOf(it.value()).median);
+    printSteps(figures, !before.isEmpty());
     return 0;
 }
